The shipped-data tests accept data that is incomplete. A catalogue entry that lacks its name or folder, or levels beyond the 66 the menu has room for, go unnoticed. So do a background or particle sprite that cannot be decoded, an unreadable sound switch, level number or score in the user settings, and a wave effect cut short behind an intact header. In each case a forgiving reader drops the item or supplies a harmless value, and the tests check only that result. Make them fail on such data, and show that each kind is caught, so that no incomplete game folder is released.

These tests exist to stop a damaged game folder from being released, but several of them look at the data only through readers that are built to forgive damage. That forgiveness is right for the game, because a player should still be able to play when one entry is broken. It is wrong for a release check, because the check receives the same repaired answer as the player and has nothing left to complain about.

The catalogue is the clearest case. TheCatalogueListsPlayableLevelsOfEverySize takes only the levels member of what ReadCatalogue returns and discards menu and missing. ReadCatalogue puts an entry into levels only when both its keys are there, and it shows no box for a missing one, so the fixture's check for boxes stays silent as well. With Menu=40 and MenuPath2 lost, levels holds 39 entries, which lies between the two bounds, and the test goes on without level 2.

The upper bound in that test has a fault of its own. ASSERT_LE(catalogue.size(), 66u) can never fail, because ReadCatalogue stops at min(Menu, kMostCatalogueLevels) and that constant is 66. A catalogue that claims 70 levels gives at most 66 entries and passes, although the last four can never be reached. The number that has to be bounded is menu, since that is what the file claims.

I therefore keep the whole Catalogue and judge it in two ways. CatalogueProblemText must be empty, which covers both missing entries and too many levels, and it gives a readable message when it is not. In addition, the number of levels must equal menu, and menu must not exceed kMostCatalogueLevels. Together these are stricter than the old upper bound, and the lower bound of 30 stays as it is.

The level pictures have a similar hole. ReadLevel refuses a level when a tile or a mask is unusable, but a background or sprite that cannot be decoded is left out and the level is still returned. The present loop only adds to withBackground when the background is not null. A corrupt gameback.jpg therefore counts as a level without a background, and the totals at the end only ask that some levels have one and some do not.

The file system can tell the two situations apart. If gameback.jpg is in the level's folder and the decoded background is null, something was dropped. For the sprite the setting is the evidence: a particle number other than 0 names an effect, so a null sprite is a loss. I put both conditions into one small helper, LeftOut, which returns the names of the lost files, so that a failure says which file to look at. A level that really has no background, or whose particle setting is 0, still gives an empty text.

The user settings hide damage by coincidence. ReadUserSettings answers an unreadable switch with on, an unreadable level number with 1 and an unreadable score with 0. Those are exactly the values APlayerStartsAtLevelOneWithSoundAndMusic expects. With UserGK=x1 in the file, userGK is 1 and the present check passes. Only the music switch is safe, because its stored text is compared with "True".

For the other three I compare the stored text too, read with LookUpIniKey, which returns the raw value without interpreting it. The expected texts are "True", "1" and "0", the form the settings file is documented to have. A missing key gives an empty text here, so it fails as well. The existing checks of the parsed values remain, since they still say that the game understands what is stored. Changing ReadUserSettings to report bad values would be the wrong direction, because its defaults are what keep a player's game starting.

WaveSeconds makes the same mistake by itself, without a forgiving reader in between. It divides the data length at byte 40 by the byte rate at byte 28, and both come from the header. Take a file that claims 22050 bytes of sound at 44100 bytes a second. The function gives 0.5 seconds. If the file is cut to 11047 bytes, the header is intact and the answer is still 0.5, which lies within the bounds of 0.05 and 3.0 seconds.

The new version compares the claimed length with what follows the 44-byte header. In the cut example 11003 bytes follow and 22050 are claimed, so the result is 0 and the lower bound fails. I reject only a claim larger than the file's content and do not demand equality. Trailing bytes after the sound do not shorten what the player hears, and a demand for equality would reject files for a reason that has nothing to do with this gap. The subtraction is safe, because files shorter than 44 bytes return before it. The comment above the function has to mention this new reason for returning 0.

A stricter check is only worth something if it really fires, and this file already follows that habit by damaging a music page and expecting ReadVorbis to notice. I want the same for each new check. For the settings file I make a copy in a QTemporaryDir, change one key at a time and read it through an IniAccess of that folder. The shipped folder itself is never written to.

Renaming MenuPath2 must leave one level fewer, with missing holding just 2. Putting a 9 in front of the Menu number makes it exceed 66 whatever the shipped count is, while the number of levels read stays the same. That is precisely the case the old upper bound could not see. Putting an x in front of the level number must still yield userGK 1, while the stored text is no longer "1". That last pair of expectations records why comparing the parsed value alone is not enough.

For the pictures I do not need to copy a level. A default Level has null pictures and particle 0, so in an empty folder nothing is reported. Once a gameback.jpg with no picture in it lies there and the particle is set to 3, both names must be reported. For the wave, the first half of gamewin.wav keeps its header and must measure 0, while the whole file must still measure more than 0.05 seconds.

The remaining risk is that the shipped data already contains one of these faults, in which case the tests would fail at once. I consider that improbable, because the game tells the player about catalogue problems, and the settings layout is the documented one. The stored spelling of the sound switch is the point I would check first, since so far only the parsed value has been tested. Beyond that the work stays in the tests: no reader changes its behaviour, and the game keeps forgiving what it forgives today.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "FakeMessageBoxes.h"
 #include "TileLikeness.h"
@@ -70,6 +71,35 @@
     return pairs.join(QLatin1Char(' ')).toStdString();
 }
 
+// Writes a damaged file for a test to read; false when it cannot.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the reading of a level left out without a word, as "gameback.jpg
+// Particle_3.gif": the game plays a level whose background or sprite it
+// cannot decode as if it had none.
+std::string LeftOut(const QString& folder, const Level& level)
+{
+    QStringList files;
+    if (level.pictures.background.isNull() && FileExists(folder + QStringLiteral("gameback.jpg"))) {
+        files << QStringLiteral("gameback.jpg");
+    }
+    if (level.pictures.particle.isNull() && level.settings.particle != 0) {
+        files << QStringLiteral("Particle_%1.gif").arg(level.settings.particle);
+    }
+    return files.join(QLatin1Char(' ')).toStdString();
+}
+
+// A user setting as the file holds it, before the game makes anything of
+// it; empty when the key is missing.
+std::string StoredText(IniAccess& ini, const QString& file, const char* key)
+{
+    return ini.LookUpIniKey(file, kUserSection, QLatin1String(key)).value_or(QString()).toStdString();
+}
+
 struct Shipped : ::testing::Test {
     FakeMessageBoxes boxes;
     IniReadBoxes iniReads{boxes};
@@ -87,9 +117,14 @@
 
 TEST_F(Shipped, TheCatalogueListsPlayableLevelsOfEverySize)
 {
-    const auto catalogue = ReadCatalogue(ini, IniFile()).levels;
+    // The reading passes over an entry without its keys and stops at the
+    // menu's room, so what the file claims is held against what was read.
+    const Catalogue listed = ReadCatalogue(ini, IniFile());
+    EXPECT_EQ(CatalogueProblemText(listed), QString());
+    const auto& catalogue = listed.levels;
     ASSERT_GE(catalogue.size(), 30u);
-    ASSERT_LE(catalogue.size(), 66u);
+    ASSERT_LE(listed.menu, kMostCatalogueLevels);
+    EXPECT_EQ(catalogue.size(), static_cast<size_t>(listed.menu));
     // Every shipped level has its name in English.
     const platform::Translations english = platform::LoadTranslations({QStringLiteral("en")}, QLocale::c());
     ASSERT_NE(english.game, nullptr);
@@ -163,6 +198,7 @@
         }
 
         particles.insert(s.particle);
+        EXPECT_EQ(LeftOut(folder, *reading.level), "") << "pictures the game cannot show";
         withBackground += !reading.level->pictures.background.isNull();
         if (!s.mediaName.isEmpty()) {
             ++withMusic;
@@ -232,18 +268,72 @@
     EXPECT_TRUE(user.soundOn);
     EXPECT_EQ(user.userGK, 1);
     EXPECT_EQ(user.userJF, 0);
+    // A text the reader cannot make out gives these same values, so the
+    // file itself must hold them.
+    EXPECT_EQ(StoredText(ini, IniFile(), "SoundON"), "True");
+    EXPECT_EQ(StoredText(ini, IniFile(), "UserGK"), "1");
+    EXPECT_EQ(StoredText(ini, IniFile(), "UserJF"), "0");
     EXPECT_TRUE(QDir(kData + QStringLiteral("/gameg")).exists());
 }
 
+// The checks above must see what the game's readers forgive: each damage
+// here is read without a box, and is caught all the same.
+TEST_F(Shipped, WhatTheReadersForgiveIsCaught)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IniAccess copy{folder.path(), iniReads};
+    const QString file = folder.filePath(QStringLiteral("DAZGame.ini"));
+    const size_t levels = ReadCatalogue(ini, IniFile()).levels.size();
+    const auto damage = [&](const char* before, const char* after) {
+        QByteArray bytes = Bytes(IniFile());
+        bytes.replace(before, after);
+        return Store(file, bytes);
+    };
+
+    // A level without its folder drops out of the catalogue.
+    ASSERT_TRUE(damage("\nMenuPath2=", "\nMenuWay2="));
+    const Catalogue gap = ReadCatalogue(copy, file);
+    EXPECT_EQ(gap.levels.size(), levels - 1);
+    EXPECT_EQ(gap.missing, std::vector<int>{2});
+    EXPECT_FALSE(CatalogueProblemText(gap).isEmpty());
+
+    // More levels than the menu has room for leave the list as it was.
+    ASSERT_TRUE(damage("\nMenu=", "\nMenu=9"));
+    const Catalogue crowded = ReadCatalogue(copy, file);
+    EXPECT_EQ(crowded.levels.size(), levels);
+    EXPECT_GT(crowded.menu, kMostCatalogueLevels);
+    EXPECT_FALSE(CatalogueProblemText(crowded).isEmpty());
+
+    // A level number that is none is read as level 1.
+    ASSERT_TRUE(damage("\nUserGK=", "\nUserGK=x"));
+    EXPECT_EQ(ReadUserSettings(copy, file).userGK, 1);
+    EXPECT_NE(StoredText(copy, file, "UserGK"), "1");
+
+    // A level without background and particles lacks nothing; one whose
+    // pictures are there or asked for, and not decoded, does.
+    const QString levelFolder = folder.path() + QLatin1Char('/');
+    Level level;
+    EXPECT_EQ(LeftOut(levelFolder, level), "");
+    ASSERT_TRUE(Store(levelFolder + QStringLiteral("gameback.jpg"), "no picture"));
+    level.settings.particle = 3;
+    EXPECT_EQ(LeftOut(levelFolder, level), "gameback.jpg Particle_3.gif");
+}
+
 // The length of a sound effect in seconds, 0 where it is no plain PCM wave
-// file of 16 bits a sample with the 44-byte header the generator writes.
+// file of 16 bits a sample with the 44-byte header the generator writes, or
+// where the file ends before the sound its header claims.
 double WaveSeconds(const QByteArray& bytes)
 {
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data"
         || LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 34, 2) != 16 || LittleEndian(bytes, 28, 4) == 0) {
         return 0;
     }
-    return static_cast<double>(LittleEndian(bytes, 40, 4)) / static_cast<double>(LittleEndian(bytes, 28, 4));
+    const quint64 claimed = LittleEndian(bytes, 40, 4);
+    if (claimed > static_cast<quint64>(bytes.size() - 44)) {
+        return 0;
+    }
+    return static_cast<double>(claimed) / static_cast<double>(LittleEndian(bytes, 28, 4));
 }
 
 // What an Ogg Vorbis file tells of itself without decoding: every page
@@ -355,6 +445,11 @@
     ASSERT_FALSE(damaged.isEmpty());
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
     EXPECT_TRUE(ReadVorbis(damaged).fault.contains(QStringLiteral("damaged")));
+
+    // So is an effect cut short behind a header that claims it whole.
+    const QByteArray effect = Bytes(kData + QStringLiteral("/sound/gamewin.wav"));
+    EXPECT_GT(WaveSeconds(effect), 0.05);
+    EXPECT_EQ(WaveSeconds(effect.left(effect.size() / 2)), 0);
 }
 
 TEST(ShippedPictures, ParticlesHelpAndTheWindowsPictures)
